The quest writer promises that whatever fails, and wherever a save is stopped, the quest file holds either its previous or its new version. The storage test covers only storage that refuses from the first change on, so a save that fails later is not tried with it. I want the tests to cover storage that fills up at each change a save makes, and to look at the quest and its backup while a save runs. Saves and recoveries should also be checked for which files the storage hears about, because browser players depend on that.

The test StorageThatRefusesTheNewVersionLeavesTheQuestAsItWas builds its own headless::Options and sets onFilesChanged to a lambda that ignores its argument and returns false. The storage is therefore full before the save begins. The first change the writer makes is refused, and the test then finds the quest untouched and no Q.BAK. That is a good case, but it is the easiest failure for the writer to survive, because nothing has been accepted yet.

The header of the quest writer promises more: whatever fails, and wherever the program is stopped, the quest file holds either its previous or its new version. A storage that takes some changes and refuses a later one is the natural way to exercise that promise. The hook already exists, since the headless backend calls onFilesChanged for every change to the folder and treats false as a refusal. What is missing is a fixture that can say when the refusals start and can remember what it was told.

I add StartStorage to the WriterTest fixture, next to old_. Its parameter accepted is the number of changes the storage takes before it refuses the rest, and the default SIZE_MAX means that it never refuses. For each change the callback stores a Change with the file name, the contents of Q.QST and the contents of Q.BAK at that moment. It then returns changes_.size() <= accepted. The entry is pushed before the comparison, so a value of 0 refuses the first change, exactly as the present lambda does.

Two values show the difference. With the present lambda the first call returns false, and so does any later one, so no test can get past that point. With StartStorage(0) the first call leaves one entry in changes_, and 1 <= 0 is false, so the behaviour is the same. With StartStorage(1) the first call gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. The save now fails at its second change, a situation that the present lambda cannot produce.

The first new test uses storage that accepts everything, so the callback serves purely as an observation point. Each recorded change must show a quest equal to old_ or to the expected new text. A missing quest file reads as an empty string through Get, so a writer that moved the quest aside first would fail here. Checking only after WriteQuest returns would not notice that, because the file would be back in place by then.

The same loop also compares the backup. Once the quest holds the new text, Q.BAK must already hold the old text, otherwise there is a moment when the previous version exists nowhere. I check this only in the run where nothing is refused. The promise in the header is about the quest file, and I do not want to prescribe what a writer does with the backup while it cleans up after a refusal.

The second new test has to decide how many failure points there are. I could write down a number, but that would tie the test to the writer's present sequence of steps, which is an internal matter. Instead one unrestricted save runs first, and changes_.size() after it gives the number of steps. The loop then lets accepted run from 0 to steps - 1. If the writer gains or loses a step later, the test follows without being touched.

Each round must start from the same folder as the counting save, or the counts would not be comparable. I therefore remove the QUESTS folder and put old_ back as Q.QST before starting the storage again. StartStorage clears changes_ as well. Up to the first refusal a round should then repeat the counting save, so EXPECT_GT(changes_.size(), accepted) confirms that a refusal really took place and that the round was not just another successful save.

I am deliberately careful about the message in those rounds. A refused DOS call fails, yet the change stays made in the folder, so a refusal of the last replacement can leave the new version in place. Demanding old_ in every round would therefore be wrong. The test accepts either version, and it adds that a save reported as "File saved as Q.QST" must have left the new one. I leave open which text the writer shows when a late change is refused.

The recorded names are useful in existing tests too. A backend with its own storage persists only what it is told about, so a change that is not announced would probably be lost when a browser player reloads. The recovery test now starts the storage before RecoverInterruptedSaves and expects Told("Q.QST"). A recovered quest that was correct in the folder but never announced would pass the present checks on the folder alone.

Two more tests gain checks on names. Where Q.QST and q.qst stand side by side, the storage must hear of Q.QST and not of q.qst, which matches the rule that the save acts on one file alone. Where the player has a file called Q.$$$, it must not be among the names told. Told compares only the last path component and compares it exactly, including case, which is what the first of these two tests needs.

The callback captures this, so it must not outlive its use by the fixture. That is acceptable here, because it runs only when the program changes a file, and the next test boots a fresh backend in its SetUp. I include algorithm for std::any_of and cstdint for SIZE_MAX directly. The existing refusal test keeps both of its final checks and additionally expects that changes_ is not empty, so it cannot pass for a reason unrelated to the storage.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -48,7 +50,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "QUESTS" / "Q.QST.SAVING"));
   }
 
+  // A change to the game folder as the storage is told of it: the file's name, and what the
+  // quest and its backup hold at that moment ("" when there is no such file).
+  struct Change {
+    std::string name, quest, backup;
+  };
+  // From now on the backend keeps the folder in a storage of its own, which takes this many
+  // changes and refuses the rest.
+  void StartStorage(size_t accepted = SIZE_MAX) {
+    changes_.clear();
+    headless::Options options;
+    options.stopAtScriptEnd = false;
+    options.onFilesChanged = [this, accepted](const std::string& hostPath) {
+      changes_.push_back({std::filesystem::path(hostPath).filename().string(),
+                          Get("QUESTS/Q.QST"), Get("QUESTS/Q.BAK")});
+      return changes_.size() <= accepted;
+    };
+    headless::Start(headless::Script{}, options);
+  }
+  // Whether the storage was told of a file of this name, in this case.
+  bool Told(const std::string& name) {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [&](const Change& change) { return change.name == name; });
+  }
+
   std::string old_;
+  std::vector<Change> changes_;
 };
 
 TEST_F(WriterTest, SavesTheHeaderAndTheBoardAndKeepsTheOldFile) {
@@ -77,13 +104,53 @@
 TEST_F(WriterTest, StorageThatRefusesTheNewVersionLeavesTheQuestAsItWas) {
   Lines header = Header() + Record("Ann");
   Edited(header);
-  headless::Options options;
-  options.stopAtScriptEnd = false;
-  options.onFilesChanged = [](const std::string&) { return false; };
-  headless::Start(headless::Script{}, options);
-  WriteQuest();
+  StartStorage(0);
+  WriteQuest();
+  EXPECT_FALSE(changes_.empty());
   ExpectUntouched();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "QUESTS" / "Q.BAK"));
+}
+
+// Seen at each change a save makes, the quest file is there in one of its two versions, and
+// the new one only when the old one is already the backup.
+TEST_F(WriterTest, TheQuestIsWholeAtEachStepOfASave) {
+  Lines header = Header() + Record("Ann");
+  Edited(header);
+  std::string whole = Expected(header);
+  StartStorage();
+  WriteQuest();
+  EXPECT_EQ(LastMessage(), "File saved as Q.QST");
+  EXPECT_TRUE(Told("Q.QST"));
+  EXPECT_TRUE(Told("Q.BAK"));
+  for (const Change& change : changes_) {
+    EXPECT_TRUE(change.quest == old_ || change.quest == whole) << change.name;
+    if (change.quest == whole) {
+      EXPECT_EQ(change.backup, old_) << change.name;
+    }
+  }
+}
+
+// Storage that fills up part-way, at each change of a save in turn. A refused change stays
+// made in the folder, so the quest may be the new version already, but nothing else.
+TEST_F(WriterTest, StorageThatFillsUpPartWayLeavesOneOfTheTwoVersions) {
+  Lines header = Header() + Record("Ann");
+  Edited(header);
+  std::string whole = Expected(header);
+  StartStorage();
+  WriteQuest();
+  size_t steps = changes_.size();
+  for (size_t accepted = 0; accepted < steps; ++accepted) {
+    std::filesystem::remove_all(folder_ / "QUESTS");
+    Put("QUESTS/Q.QST", old_);
+    StartStorage(accepted);
+    WriteQuest();
+    EXPECT_GT(changes_.size(), accepted);
+    std::string quest = Get("QUESTS/Q.QST");
+    EXPECT_TRUE(quest == old_ || quest == whole) << accepted << " changes accepted";
+    if (LastMessage() == "File saved as Q.QST") {
+      EXPECT_EQ(quest, whole) << accepted << " changes accepted";
+    }
+  }
 }
 
 TEST_F(WriterTest, SavingTwiceRotatesTheBackup) {
@@ -207,7 +274,10 @@
 TEST_F(WriterTest, ANameThatDiffersOnlyInCaseIsLeftAlone) {
   Edited(Header() + Record("Ann"));
   Put("QUESTS/q.qst", "other");
-  WriteQuest();
+  StartStorage();
+  WriteQuest();
+  EXPECT_TRUE(Told("Q.QST"));
+  EXPECT_FALSE(Told("q.qst"));
   EXPECT_EQ(LastMessage(), "File saved as Q.QST");
   EXPECT_EQ(Get("QUESTS/Q.QST"), Expected(Header() + Record("Ann")));
   EXPECT_EQ(Get("QUESTS/Q.BAK"), old_);
@@ -234,7 +304,9 @@
   Put("QUESTS/KEPT.QST", old_);
   Put("QUESTS/KEPT.$$$", whole);  // a quest file is there: the stray new version stays aside
   Put("QUESTS/MINE.$$$", whole);  // no backup: a file of the player's, no save of ours
+  StartStorage();
   RecoverInterruptedSaves();
+  EXPECT_TRUE(Told("Q.QST"));
   EXPECT_EQ(Get("QUESTS/Q.QST"), whole);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "QUESTS" / "Q.QST.SAVING"));
   EXPECT_EQ(Get("QUESTS/Q.BAK"), old_);
@@ -260,7 +332,9 @@
   for (int i = 1; i <= 99 && !QuestNames[i].empty(); ++i) {
     EXPECT_EQ(QuestNames[i].str().find("SAVING"), std::string::npos) << QuestNames[i].str();
   }
-  WriteQuest();
+  StartStorage();
+  WriteQuest();
+  EXPECT_FALSE(Told("Q.$$$"));
   EXPECT_EQ(LastMessage(), "File saved as Q.QST");
   EXPECT_EQ(Get("QUESTS/Q.QST"), Expected(header));
   EXPECT_EQ(Get("QUESTS/Q.BAK"), old_);
